GetAllDocuments asks eDocs for at most 10 documents of a case, so any beyond that go missing without notice. Let an area choose its own maximum through the setting edocs_maximum_aantal. Areas without a usable positive number there must keep asking for 10.

The zaakDocumentenOpvragenRequest message carries a maximumAantal element whose value is the literal "10". A case with 14 documents can therefore come back with at most 10 of them if eDocs honours that element, and nothing in the request lets an area ask for more. The right number depends on how an area works and on what its eDocs service accepts, so it belongs in the area's configuration.

I considered simply raising the literal, but that would change the request for every area at once and still leave a fixed limit. A parameter on GetAllDocuments would push the choice onto callers, who know only the ZaakID. Setting already reads values for the client's own area, so reading edocs_maximum_aantal at the moment the message is built fits best. It also needs no extra state in the client.

The value is typed by hand, so it has to be checked before it goes into the message. An empty setting is the normal case and quietly gives 10. Text that is not a whole number, or a number below 1, also gives 10, but with an ltError line that names the setting and the value found. I prefer that to raising an exception, because a typing error in an optional setting should not stop users from seeing a case's documents. With "25" the message now says 10 and will say 25; with "0" or "alles" it says 10 and will still say 10, plus the log line.

I put no upper bound on the number, since any limit of the service itself still has to be checked with its operator. Tests should pin down the maximumAantal element in the outgoing message for an unset setting, for "25", and for "0" and "alles". The unset case matters most, because areas that configure nothing must send the same request as today.

@@ -37,6 +37,21 @@
 {
     const QString suffix = QFileInfo(FileName).suffix();
     return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The most documents asked of one case: the area's own number, else 10.
+int MaximumAantal(const QString& Instelling)
+{
+    constexpr int Standaard = 10;
+    if (Instelling.isEmpty())
+        return Standaard;
+    bool ok = false;
+    const int aantal = Instelling.toInt(&ok);
+    if (ok && aantal > 0)
+        return aantal;
+    Log().AddLog(ltError, QStringLiteral("edocs_maximum_aantal is geen positief getal (%1); %2 wordt gebruikt.")
+                              .arg(Instelling, QString::number(Standaard)));
+    return Standaard;
 }
 
 void Pauze()
@@ -276,7 +291,8 @@
         SendEDocsRequest(QStringLiteral("zaakDocumentenOpvragen"),
                          Bericht(QStringLiteral("zaakDocumentenOpvragenRequest"),
                                  {Leaf(6, QStringLiteral("zaakIdentificatie"), sleutel),
-                                  Leaf(6, QStringLiteral("maximumAantal"), QStringLiteral("10"))}));
+                                  Leaf(6, QStringLiteral("maximumAantal"),
+                                       QString::number(MaximumAantal(Setting("edocs_maximum_aantal"))))}));
     const TXmlDocPtr doc = ParseYolXml(antwoord);
     if (!SelectFirstNode(doc.get(), QStringLiteral("//*[local-name()='zaakDocumentenOpvragenResponse']")))
         throw Exception(QStringLiteral("Cannot parse response: %1").arg(antwoord));
